The accessibility tests follow a destructive control through both of its activations for one hunk only. Discarding a whole file or deleting a branch through its node is not checked, nor is what happens when something else is activated between the two steps. A screen reader or script could then lose work after a single activation without a test noticing. Please cover file discard, branch deletion, switching to another hunk, another change or another screen while a discard is pending, staging in the narrow layout, and the semantics command.

The confirmation of destructive controls has two steps: the first activation arms it and the second one carries it out. The only test that follows it here activates `git.hunk:0:Discard` twice, looks for a `DiscardHunkArmed` alternative after the first activation and compares the file after the second. That is the straight path for one control.

The check after the first activation is also weak. `std::holds_alternative<DiscardHunkArmed>` says that some hunk is armed, but not which one. If the node of hunk 0 armed hunk 1, that line would still pass, and only the later comparison of the file would have a chance to show it. The application offers `discard_hunk_armed(size_t)`, which answers for exactly one hunk, so I ask it about both hunks.

The more valuable cases are the interrupted ones. The application's header states the rule: at most one confirmation is armed, it is dropped when the selection or the snapshot changes, and a press confirms only the target that is still armed. Somebody using a screen reader or a script reaches these controls by id and does not see the button change, so the rule matters most on this route. It deserves tests that go through `perform_action`, not just through pointer presses.

The simplest interruption is a second hunk. With the working file equal to `both_ends_changed`, I activate the discard of hunk 0 and then that of hunk 1. The expected state is that hunk 0 is no longer armed, hunk 1 is, and the file still begins with "one" and ends with "twenty". A further activation of hunk 1 then restores only the last line, so the file begins with "one" and ends with "20".

That result needs its own expected text, and the present test already spells out the opposite one inline, with "1" at the top and "twenty" at the bottom. I give both half-discarded texts names beside `twenty_lines` and `both_ends_changed`: `top_end_changed` and `bottom_end_changed`. The existing comparison keeps exactly the same content and only reads it from the constant, and the semantics command test can share it.

The whole-file discard is a separate control with its own armed state, so it gets its own test. It arms the file, then activates a hunk's discard, which must arm that hunk instead of confirming the file. Only after the file has been armed again does another activation restore `twenty_lines`. Since the fixture commits that text and stages nothing afterwards, `git status` must be empty at the end, which `porcelain` reports as an empty string.

Two more ways of dropping a confirmation are changing the selection and leaving the screen. For the first I need a second changed file, so that test commits and rewrites `todo.txt` next to `notes.txt` and opens the rows by id. I open `notes.txt` through its node instead of by index, so the test does not depend on the order of the list. For the second, activating the History tab must disarm at once, and a single activation after coming back to Changes must arm again without touching the file.

In both tests the activation after the return is the important one. Checking only that nothing is armed would describe the state, but the promise to the user is that the file survives. By reading `notes.txt` after that activation I pin down the outcome as well: it must still equal `both_ends_changed`, not `bottom_end_changed`.

The narrow layout shows an awkwardness in the `activate` helper. It always draws the following frame with `render(app)`, and that helper defaults to 1280 by 800. An activation made on a 700 by 800 frame is therefore followed by a wide one. That did no harm while the narrow test made a single activation, but with two in a row the second would be resolved against the wide layout and would no longer test what the test's name says.

I considered calling `perform_action` and `render` by hand in that test, but this repeats the helper for the sake of one argument. An optional size with the same default is smaller, and the calls that pass no size draw what they draw today. The narrow test passes {700, 800} to both activations: it arms the discard of hunk 0, then stages hunk 1. Staging changes the snapshot, so the confirmation must be gone, and the working file must be untouched because staging writes only to the index.

Branch deletion follows the same rule on another screen. I create `alpha` and `beta` on the same commit, arm the deletion of `alpha`, then activate that of `beta`. Both must still exist at this point, with only `beta` armed. One more activation removes `beta`, so `git for-each-ref` on `refs/heads` lists `alpha` and `main`, and the tree keeps the delete node of `alpha` but not that of `beta`. Using the refs as evidence avoids trusting the application's own snapshot alone.

The semantics command is how scripts reach the same nodes, and it runs its activations in order. A run with one `activate:git.hunk:0:Discard` must therefore exit with 0 and leave the file alone, while a fresh application given the same command twice must discard the hunk. I use a new application for the second run so that nothing armed by the first can count towards it. That the command accepts ids with colons in them is probably already relied on, since most row ids contain them.

For the state after a completed or dropped confirmation I add a small `disarmed` helper, because the same `holds_alternative<NoConfirmation>` test is needed in six places. I do not wrap the armed side in the same way: `discard_file_armed`, `discard_hunk_armed` and `delete_branch_armed` already compare the target, and they read well in an expectation. I also leave the labels of armed buttons unasserted, because their wording is a matter for the drawing code and not for the safety rule.

Everything here rests on behaviour that the header describes, so the application itself should need no change. If one of these cases does fail, it points to a control that acts without the confirmation it promises, which is exactly what the tests are for. The existing checks all stay, including the one that finds `DiscardHunkArmed` after the first activation.

@@ -54,11 +54,16 @@
         return found ? *found : AccessNode{};
     }
 
-    // The activation, then the frame a window would draw next.
-    bool activate(GitClientApp& app, std::string_view id) {
+    // The activation, then the frame a window of that size would draw next.
+    bool activate(GitClientApp& app, std::string_view id, orvo_ui::Size size = {1280, 800}) {
         const bool handled = app.perform_action(id, click);
-        (void)render(app);
+        (void)render(app, size);
         return handled;
+    }
+
+    // No destructive control waits for its second activation.
+    static bool disarmed(const GitClientApp& app) {
+        return std::holds_alternative<NoConfirmation>(app.pending_confirmation());
     }
 };
 
@@ -67,6 +72,11 @@
     "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n13\n14\n15\n16\n17\n18\n19\n20\n";
 constexpr auto both_ends_changed =
     "one\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n13\n14\n15\n16\n17\n18\n19\ntwenty\n";
+// What is left of the two changes once the other one has been discarded.
+constexpr auto top_end_changed =
+    "one\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n13\n14\n15\n16\n17\n18\n19\n20\n";
+constexpr auto bottom_end_changed =
+    "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n13\n14\n15\n16\n17\n18\n19\ntwenty\n";
 
 // The file is committed and then rewritten without staging, so the two hunks start out unstaged.
 TestRepo repo_with_two_hunks(const std::string& hint) {
@@ -181,13 +191,95 @@
     // The first activation only arms a pending confirmation; the file on disk is unchanged.
     EXPECT_TRUE(activate(*app, "git.hunk:0:Discard"));
     EXPECT_TRUE(std::holds_alternative<DiscardHunkArmed>(app->pending_confirmation()));
+    EXPECT_TRUE(app->discard_hunk_armed(0));
+    EXPECT_FALSE(app->discard_hunk_armed(1));
     EXPECT_EQ(repo.read("notes.txt"), both_ends_changed) << "the first activation only arms";
 
     // The second activation of the same id discards hunk 0, so the top line returns to "1" while
     // the bottom "twenty" stays.
     EXPECT_TRUE(activate(*app, "git.hunk:0:Discard"));
-    EXPECT_EQ(repo.read("notes.txt"),
-              "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n13\n14\n15\n16\n17\n18\n19\ntwenty\n");
+    EXPECT_EQ(repo.read("notes.txt"), bottom_end_changed);
+    EXPECT_TRUE(disarmed(*app));
+}
+
+TEST_F(Accessibility, DiscardingAnotherHunkArmsThatHunkInstead) {
+    TestRepo repo = repo_with_two_hunks("a11y-other-hunk");
+    auto app = open_app(repo);
+    ASSERT_TRUE(app);
+    app->select_change(ChangeArea::Unstaged, 0);
+    (void)render(*app);
+
+    // The second activation is on another hunk than the first, so it confirms nothing.
+    EXPECT_TRUE(activate(*app, "git.hunk:0:Discard"));
+    EXPECT_TRUE(activate(*app, "git.hunk:1:Discard"));
+    EXPECT_FALSE(app->discard_hunk_armed(0));
+    EXPECT_TRUE(app->discard_hunk_armed(1));
+    EXPECT_EQ(repo.read("notes.txt"), both_ends_changed);
+
+    EXPECT_TRUE(activate(*app, "git.hunk:1:Discard"));
+    EXPECT_EQ(repo.read("notes.txt"), top_end_changed);
+}
+
+TEST_F(Accessibility, DiscardingAFileTakesTwoActivationsInARow) {
+    TestRepo repo = repo_with_two_hunks("a11y-discard-file");
+    auto app = open_app(repo);
+    ASSERT_TRUE(app);
+    app->select_change(ChangeArea::Unstaged, 0);
+    (void)render(*app);
+
+    EXPECT_TRUE(activate(*app, "git.discard-file"));
+    EXPECT_TRUE(app->discard_file_armed());
+    // A hunk's discard does not confirm the file's: it takes its place.
+    EXPECT_TRUE(activate(*app, "git.hunk:0:Discard"));
+    EXPECT_FALSE(app->discard_file_armed());
+    EXPECT_TRUE(app->discard_hunk_armed(0));
+    EXPECT_EQ(repo.read("notes.txt"), both_ends_changed);
+
+    EXPECT_TRUE(activate(*app, "git.discard-file"));
+    EXPECT_EQ(repo.read("notes.txt"), both_ends_changed) << "armed anew, not confirmed";
+    EXPECT_TRUE(activate(*app, "git.discard-file"));
+    EXPECT_EQ(repo.read("notes.txt"), twenty_lines);
+    EXPECT_EQ(porcelain(repo), "");
+    EXPECT_TRUE(disarmed(*app));
+}
+
+TEST_F(Accessibility, OpeningAnotherChangeDropsAnArmedDiscard) {
+    TestRepo repo = repo_with_two_hunks("a11y-other-change");
+    repo.commit_file("todo.txt", "first\n", "Add todo");
+    repo.write("todo.txt", "second\n");
+    auto app = open_app(repo);
+    ASSERT_TRUE(app);
+    (void)render(*app);
+
+    ASSERT_TRUE(activate(*app, "git.change.open:Unstaged:notes.txt"));
+    EXPECT_TRUE(activate(*app, "git.hunk:0:Discard"));
+    EXPECT_TRUE(app->discard_hunk_armed(0));
+    EXPECT_TRUE(activate(*app, "git.change.open:Unstaged:todo.txt"));
+    EXPECT_TRUE(disarmed(*app));
+
+    // Back on the first file, one activation only arms again.
+    EXPECT_TRUE(activate(*app, "git.change.open:Unstaged:notes.txt"));
+    EXPECT_TRUE(activate(*app, "git.hunk:0:Discard"));
+    EXPECT_EQ(repo.read("notes.txt"), both_ends_changed);
+    EXPECT_EQ(repo.read("todo.txt"), "second\n");
+}
+
+TEST_F(Accessibility, LeavingTheScreenDropsAnArmedDiscard) {
+    TestRepo repo = repo_with_two_hunks("a11y-leave-screen");
+    auto app = open_app(repo);
+    ASSERT_TRUE(app);
+    app->select_change(ChangeArea::Unstaged, 0);
+    (void)render(*app);
+
+    EXPECT_TRUE(activate(*app, "git.hunk:0:Discard"));
+    EXPECT_TRUE(activate(*app, "git.screen.history"));
+    EXPECT_TRUE(disarmed(*app));
+
+    // Back on Changes, one activation only arms again.
+    EXPECT_TRUE(activate(*app, "git.screen.changes"));
+    EXPECT_TRUE(activate(*app, "git.hunk:0:Discard"));
+    EXPECT_TRUE(app->discard_hunk_armed(0));
+    EXPECT_EQ(repo.read("notes.txt"), both_ends_changed);
 }
 
 TEST_F(Accessibility, SetValueEditsTheCommitMessageWithoutFocusingIt) {
@@ -321,7 +413,12 @@
     // Rows of the changes pane are not published while the pane is hidden.
     EXPECT_FALSE(has(*app, "git.change.open:Unstaged:notes.txt")) << "the pane is not drawn";
 
-    EXPECT_TRUE(activate(*app, "git.hunk:1:Toggle"));
+    // Staging one hunk drops the discard armed for the other and leaves the file as it is.
+    EXPECT_TRUE(activate(*app, "git.hunk:0:Discard", {700, 800}));
+    EXPECT_TRUE(app->discard_hunk_armed(0));
+    EXPECT_TRUE(activate(*app, "git.hunk:1:Toggle", {700, 800}));
+    EXPECT_TRUE(disarmed(*app));
+    EXPECT_EQ(repo.read("notes.txt"), both_ends_changed);
     // The cached diff contains the bottom change but not the top one, showing that only hunk 1 was
     // staged.
     const std::string staged = repo.git({"diff", "--cached"});
@@ -379,6 +476,33 @@
     EXPECT_EQ(std::ranges::adjacent_find(sorted), sorted.end()) << "every id is unique";
 }
 
+TEST_F(Accessibility, DeletingABranchTakesTwoActivationsOnThatBranch) {
+    TestRepo repo = repo_with_identity("a11y-delete-branch");
+    repo.commit_file("notes.txt", "first\n", "Add notes");
+    repo.git({"branch", "alpha"});
+    repo.git({"branch", "beta"});
+    auto app = open_app(repo);
+    ASSERT_TRUE(app);
+    (void)render(*app);
+    ASSERT_TRUE(activate(*app, "git.screen.branches"));
+    const auto local_branches = [&] {
+        return repo.git({"for-each-ref", "--format=%(refname)", "refs/heads"});
+    };
+
+    // The second activation is on another branch than the first, so it deletes neither.
+    EXPECT_TRUE(activate(*app, "git.branch.delete:alpha"));
+    EXPECT_TRUE(app->delete_branch_armed("alpha"));
+    EXPECT_TRUE(activate(*app, "git.branch.delete:beta"));
+    EXPECT_FALSE(app->delete_branch_armed("alpha"));
+    EXPECT_TRUE(app->delete_branch_armed("beta"));
+    EXPECT_EQ(local_branches(), "refs/heads/alpha\nrefs/heads/beta\nrefs/heads/main\n");
+
+    EXPECT_TRUE(activate(*app, "git.branch.delete:beta"));
+    EXPECT_EQ(local_branches(), "refs/heads/alpha\nrefs/heads/main\n");
+    EXPECT_TRUE(has(*app, "git.branch.delete:alpha"));
+    EXPECT_FALSE(has(*app, "git.branch.delete:beta"));
+}
+
 TEST_F(Accessibility, NodeRectanglesAreLookedUpByIndex) {
     auto app = demonstration_app();
     (void)render(*app);
@@ -388,6 +512,27 @@
     // gives no rectangle.
     EXPECT_EQ(ui::semantic_node_rect(*app, size_t{0}), root.children.front().rect);
     EXPECT_EQ(ui::semantic_node_rect(*app, root.children.size()), std::nullopt);
+}
+
+TEST_F(Accessibility, TheSemanticsCommandDiscardsOnlyWhenToldTwice) {
+    TestRepo repo = repo_with_two_hunks("a11y-command-discard");
+    const std::string discard = "activate:git.hunk:0:Discard";
+    std::ostringstream out;
+
+    auto once = open_app(repo);
+    ASSERT_TRUE(once);
+    once->select_change(ChangeArea::Unstaged, 0);
+    EXPECT_EQ(ui::run_semantics_command(*once, {discard}, 1280, 800, "light", out), 0);
+    EXPECT_TRUE(once->discard_hunk_armed(0));
+    EXPECT_EQ(repo.read("notes.txt"), both_ends_changed);
+
+    // A new application, so that nothing armed above counts as its first activation.
+    auto twice = open_app(repo);
+    ASSERT_TRUE(twice);
+    twice->select_change(ChangeArea::Unstaged, 0);
+    EXPECT_EQ(ui::run_semantics_command(*twice, {discard, discard}, 1280, 800, "light", out), 0);
+    EXPECT_TRUE(disarmed(*twice));
+    EXPECT_EQ(repo.read("notes.txt"), bottom_end_changed);
 }
 
 TEST_F(Accessibility, TheSemanticsCommandActivatesInOrderAndPrintsTheLastFrame) {
